The desktop tray tests check image paths only against the built-in defaults, although the UI settings can name their own tray images. A tray that ignored those settings and always showed the built-in images would pass today. Please check the settings' own images as well: in the choice for each platform and theme, on first installation, when shown again after hiding, and after brightness and theme changes. Also cover settings that replace just one image and keep the built-in ones otherwise. The existing expectations for the built-in images must stay.

The tray takes its image from UiSettingsModel, which has a separate field for the light and the dark image on Windows and on Linux. The tests never put anything of their own into those fields. choice() calls chooseTrayIconPath with UiSettingsModel::defaults(), and the tests for hiding, brightness and theme changes pass the same defaults to setUiSettings. firstSettingsInstallTheIcon builds its own settings object, but it sets kioskAppName only.

The cause of the gap is therefore simple. In every one of these tests the expected path equals the default value of a field. If the tray code contained the four paths as literals and never looked at the settings, each of these checks would still succeed. A kiosk whose settings file names other images depends on exactly the behaviour that is left unchecked.

I want the second set of images to run through the same scenarios, not just through the choice function. chooseTrayIconPath may be right while one of the tray's later updates works with stale or default settings. Installing, reinstalling after hiding, replacing the image on a brightness report and the delayed update after a theme change are separate moments at which the path matters. Each of them should see the settings' own paths.

The file already uses a data function for choice(), so extra rows are the natural form here as well. Each affected scenario gets one row with the built-in images and one with the settings' own images, and its body is written once. Copying the test functions instead would duplicate the event-loop handling and the fake theme setup, and the copies could drift apart. Simply replacing the defaults would lose the present expectations, which must stay.

The settings with their own images need four paths that differ from the defaults and from one another. If two of them were equal, code that read the light field where it should read the dark one could pass unnoticed. I use names such as own-windows-dark.ico and own-linux-light.png under assets/images, so they have the same form as the existing paths. The tests only compare strings, and the fake backend stores the path without opening any file, so no image files are needed.

I write the expected paths out in the data rows and do not read them back from the settings object. Comparing with settings.trayIconLinuxDark would be shorter, but for the built-in row it would weaken the check: a changed default would alter both sides of the comparison at once. With literals in the rows, the built-in case still demands the same strings as today.

One shared function can supply these rows, with the platform as its argument, because the tray scenarios need the same three things: which settings to use, the dark path and the light path. The first installation and the theme change run on TrayPlatform::windows, while the hiding and brightness tests use a default TrayTheme, whose platform is linux. choice() keeps its own table, since it varies the platform and the darkness within one test, and gains a column that says which settings apply.

The brightness test shows the difference well. With the defaults, the first image is assets/images/tray-icon-linux-dark.png, and a report of Brightness::light logs "setImage assets/images/tray-icon-linux-light.png". That stays as the first row. In the second row the first image has to be assets/images/own-linux-dark.png, and the same report has to log "setImage assets/images/own-linux-light.png". A tray with fixed paths passes the first row and fails the second at its first comparison.

The hiding test works in the same way. Light brightness is reported before the settings arrive, the icon is hidden and removed, and showing it again must log an install. For the built-in row this is still "install assets/images/tray-icon-linux-light.png", and for the other row it is "install assets/images/own-linux-light.png". The tooltip comparison after it expects the built-in application name, so the settings with their own images leave kioskAppName alone and that check holds for both rows.

The theme test needs some care because of its timing. The flag becomes false only after themeChanged() has been called, so the dark path must still be there immediately, and the light path must arrive within the 3000 ms limit. I keep this order and limit and only take the two paths from the row. The cost is that the test waits for the delayed update, about a second, twice instead of once. I accept that, because the delayed update is a place where the settings are used again.

Settings that name all four images do not cover the mixed case, in which a kiosk replaces a single image. UiSettingsModel keeps the default for any field that is not set, so the others should remain built in. I add a case with only the dark Linux image replaced: it starts with assets/images/own-linux-dark.png, and after a report of Brightness::light the image is assets/images/tray-icon-linux-light.png. This catches code that treats the images as one set, either wholly custom or wholly built in.

I leave out what happens when different settings arrive while an icon is already shown. The backend offers install and setImage, and its interface does not say which of the two the tray should use in that situation. A check there would have to guess at the call log. The scenarios I extend use only sequences whose calls the present tests already establish.

For the expected log entries I build the text with arg on a QStringLiteral such as "install %1", so the comparison receives a plain QString. The fake backend writes the word, a space and the path, so the result matches its format exactly. trayIconMacos needs no row, because TrayPlatform has only windows and linux and no tray can therefore ask for it.

The checks have to pin down three things: each platform and darkness reads its own field, every later update keeps using the settings' paths, and the built-in strings stay as they are. The opening comment of the file should also say why the image tests run twice, since otherwise the second row could look redundant. No production code has to change, because the tray probably reads these fields already, as the description of chooseTrayIconPath says that it returns the image for the settings.

@@ -5,6 +5,8 @@
  * fake and handled by the tray. The icon depends on the first settings having arrived, and hiding
  * and theme changes finish later through the event loop, so those results are awaited. In each
  * test the backend is declared before the tray and therefore outlives it.
+ * Tests that compare images run with the built-in paths and with paths that the settings name
+ * themselves, because a tray that ignored the settings would pass with the built-in ones alone.
  */
 #include "fake_tray_icon_backend.h"
 #include "themes/desktop_system_tray.h"
@@ -14,6 +16,47 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// Settings that name their own tray images. The four paths differ from the built-in ones and from
+// each other, so that reading the wrong field shows up. The application name stays built in.
+UiSettingsModel settingsWithOwnImages()
+{
+    UiSettingsModel settings;
+    settings.trayIconWindowsLight = QStringLiteral("assets/images/own-windows-light.ico");
+    settings.trayIconWindowsDark = QStringLiteral("assets/images/own-windows-dark.ico");
+    settings.trayIconLinuxLight = QStringLiteral("assets/images/own-linux-light.png");
+    settings.trayIconLinuxDark = QStringLiteral("assets/images/own-linux-dark.png");
+    return settings;
+}
+
+UiSettingsModel settingsFor(bool ownImages)
+{
+    return ownImages ? settingsWithOwnImages() : UiSettingsModel::defaults();
+}
+
+// One row with the built-in images of the platform and one with the settings' own. The paths are
+// written out instead of being read from the settings, so that a changed default is noticed.
+void addImageRows(TrayPlatform platform)
+{
+    QTest::addColumn<bool>("ownImages");
+    QTest::addColumn<QString>("darkImage");
+    QTest::addColumn<QString>("lightImage");
+    if (platform == TrayPlatform::windows) {
+        QTest::newRow("built-in images") << false << "assets/images/tray-icon-dark.ico"
+                                         << "assets/images/tray-icon-light.ico";
+        QTest::newRow("own images") << true << "assets/images/own-windows-dark.ico"
+                                    << "assets/images/own-windows-light.ico";
+    } else {
+        QTest::newRow("built-in images") << false << "assets/images/tray-icon-linux-dark.png"
+                                         << "assets/images/tray-icon-linux-light.png";
+        QTest::newRow("own images") << true << "assets/images/own-linux-dark.png"
+                                    << "assets/images/own-linux-light.png";
+    }
+}
+
+} // namespace
 
 class TestDesktopSystemTray : public QObject {
     Q_OBJECT
@@ -26,11 +69,23 @@
         QTest::addColumn<int>("platform");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("image");
-        QTest::newRow("windows dark") << int(TrayPlatform::windows) << true << "assets/images/tray-icon-dark.ico";
-        QTest::newRow("windows light") << int(TrayPlatform::windows) << false << "assets/images/tray-icon-light.ico";
-        QTest::newRow("linux dark") << int(TrayPlatform::linux) << true << "assets/images/tray-icon-linux-dark.png";
+        QTest::addColumn<bool>("ownImages");
+        QTest::newRow("windows dark") << int(TrayPlatform::windows) << true
+                                      << "assets/images/tray-icon-dark.ico" << false;
+        QTest::newRow("windows light") << int(TrayPlatform::windows) << false
+                                       << "assets/images/tray-icon-light.ico" << false;
+        QTest::newRow("linux dark") << int(TrayPlatform::linux) << true
+                                    << "assets/images/tray-icon-linux-dark.png" << false;
         QTest::newRow("linux light") << int(TrayPlatform::linux) << false
-                                     << "assets/images/tray-icon-linux-light.png";
+                                     << "assets/images/tray-icon-linux-light.png" << false;
+        QTest::newRow("windows dark, own") << int(TrayPlatform::windows) << true
+                                           << "assets/images/own-windows-dark.ico" << true;
+        QTest::newRow("windows light, own") << int(TrayPlatform::windows) << false
+                                            << "assets/images/own-windows-light.ico" << true;
+        QTest::newRow("linux dark, own") << int(TrayPlatform::linux) << true
+                                         << "assets/images/own-linux-dark.png" << true;
+        QTest::newRow("linux light, own") << int(TrayPlatform::linux) << false
+                                          << "assets/images/own-linux-light.png" << true;
     }
 
     void choice()
@@ -38,7 +93,8 @@
         QFETCH(int, platform);
         QFETCH(bool, dark);
         QFETCH(QString, image);
-        QCOMPARE(chooseTrayIconPath(UiSettingsModel::defaults(), TrayPlatform(platform), dark), image);
+        QFETCH(bool, ownImages);
+        QCOMPARE(chooseTrayIconPath(settingsFor(ownImages), TrayPlatform(platform), dark), image);
     }
 
     // Without settings there is no icon to show, so neither a brightness report nor
@@ -54,17 +110,21 @@
         QVERIFY(!tray.shown());
     }
 
+    void firstSettingsInstallTheIcon_data() { addImageRows(TrayPlatform::windows); }
+
     void firstSettingsInstallTheIcon()
     {
+        QFETCH(bool, ownImages);
+        QFETCH(QString, darkImage);
         FakeTrayIconBackend backend;
         // The theme holds the platform, a function that says whether the icon should be dark, and
         // one that starts watching for changes. This function ignores the brightness passed in and
         // answers true, which selects the dark image; nothing is watched.
         DesktopSystemTray tray(backend, TrayTheme{TrayPlatform::windows, [](Brightness) { return true; }, {}});
-        UiSettingsModel settings;
+        UiSettingsModel settings = settingsFor(ownImages);
         settings.kioskAppName = QStringLiteral("Acme Store");
         tray.setUiSettings(settings, QStringLiteral("Show"));
-        QCOMPARE(backend.calls, QStringList{QStringLiteral("install assets/images/tray-icon-dark.ico")});
+        QCOMPARE(backend.calls, QStringList{QStringLiteral("install %1").arg(darkImage)});
         QCOMPARE(backend.tooltip, QStringLiteral("Acme Store"));
         QVERIFY(tray.shown());
         QCOMPARE(tray.showLabel(), QStringLiteral("Show"));
@@ -82,12 +142,16 @@
         QVERIFY(backend.calls.isEmpty());
     }
 
+    void hidingRemovesAfterZeroDelayAndShowingReinstalls_data() { addImageRows(TrayPlatform::linux); }
+
     void hidingRemovesAfterZeroDelayAndShowingReinstalls()
     {
-        FakeTrayIconBackend backend;
-        DesktopSystemTray tray(backend, TrayTheme{});
-        tray.didChangePlatformBrightness(Brightness::light);
-        tray.setUiSettings(UiSettingsModel::defaults(), QStringLiteral("Show"));
+        QFETCH(bool, ownImages);
+        QFETCH(QString, lightImage);
+        FakeTrayIconBackend backend;
+        DesktopSystemTray tray(backend, TrayTheme{});
+        tray.didChangePlatformBrightness(Brightness::light);
+        tray.setUiSettings(settingsFor(ownImages), QStringLiteral("Show"));
         backend.calls.clear();
 
         tray.setVisible(false);
@@ -100,7 +164,7 @@
         tray.setVisible(true);
         // The light image follows from the brightness reported before the first settings: it is
         // remembered although no icon existed then, and it survives hiding.
-        QCOMPARE(backend.calls.last(), QStringLiteral("install assets/images/tray-icon-linux-light.png"));
+        QCOMPARE(backend.calls.last(), QStringLiteral("install %1").arg(lightImage));
         QCOMPARE(backend.tooltip, QStringLiteral("Zephrin Kiosk"));
     }
 
@@ -118,20 +182,39 @@
         QVERIFY(tray.shown());
     }
 
+    void brightnessChangesReplaceTheImageOnlyWhenItDiffers_data() { addImageRows(TrayPlatform::linux); }
+
     // Without a brightness report the default theme starts with the dark Linux image. Reporting
     // dark leads to the same path and no call, while light leads to another path and one setImage,
     // not a new install.
     void brightnessChangesReplaceTheImageOnlyWhenItDiffers()
     {
-        FakeTrayIconBackend backend;
-        DesktopSystemTray tray(backend, TrayTheme{});
-        tray.setUiSettings(UiSettingsModel::defaults(), QStringLiteral("Show"));
-        QCOMPARE(backend.image, QStringLiteral("assets/images/tray-icon-linux-dark.png"));
+        QFETCH(bool, ownImages);
+        QFETCH(QString, darkImage);
+        QFETCH(QString, lightImage);
+        FakeTrayIconBackend backend;
+        DesktopSystemTray tray(backend, TrayTheme{});
+        tray.setUiSettings(settingsFor(ownImages), QStringLiteral("Show"));
+        QCOMPARE(backend.image, darkImage);
         backend.calls.clear();
         tray.didChangePlatformBrightness(Brightness::dark);
         QVERIFY(backend.calls.isEmpty());
         tray.didChangePlatformBrightness(Brightness::light);
-        QCOMPARE(backend.calls, QStringList{QStringLiteral("setImage assets/images/tray-icon-linux-light.png")});
+        QCOMPARE(backend.calls, QStringList{QStringLiteral("setImage %1").arg(lightImage)});
+    }
+
+    // The settings replace the dark Linux image alone, so the light one is still the built-in
+    // image: the four images are independent of each other.
+    void oneOwnImageLeavesTheOthersBuiltIn()
+    {
+        FakeTrayIconBackend backend;
+        DesktopSystemTray tray(backend, TrayTheme{});
+        UiSettingsModel settings;
+        settings.trayIconLinuxDark = QStringLiteral("assets/images/own-linux-dark.png");
+        tray.setUiSettings(settings, QStringLiteral("Show"));
+        QCOMPARE(backend.image, QStringLiteral("assets/images/own-linux-dark.png"));
+        tray.didChangePlatformBrightness(Brightness::light);
+        QCOMPARE(backend.image, QStringLiteral("assets/images/tray-icon-linux-light.png"));
     }
 
     // No settings are given here: the button signals are handled even before an icon has been
@@ -149,8 +232,13 @@
         QCOMPARE(backend.calls, QStringList{QStringLiteral("menu")});
     }
 
+    void themeChangeUpdatesAtOnceAndAgainASecondLater_data() { addImageRows(TrayPlatform::windows); }
+
     void themeChangeUpdatesAtOnceAndAgainASecondLater()
     {
+        QFETCH(bool, ownImages);
+        QFETCH(QString, darkImage);
+        QFETCH(QString, lightImage);
         FakeTrayIconBackend backend;
         bool dark = true;
         std::function<void()> themeChanged;
@@ -169,8 +257,8 @@
                             return watches;
                         }};
         DesktopSystemTray tray(backend, std::move(theme));
-        tray.setUiSettings(UiSettingsModel::defaults(), QStringLiteral("Show"));
-        QCOMPARE(backend.image, QStringLiteral("assets/images/tray-icon-dark.ico"));
+        tray.setUiSettings(settingsFor(ownImages), QStringLiteral("Show"));
+        QCOMPARE(backend.image, darkImage);
 
         // The taskbar takes the new theme only after the change is reported.
         themeChanged();
@@ -178,8 +266,8 @@
         // old image. Only the second update, about a second later, can pick up the light one; the
         // 3000 ms limit leaves room for it.
         dark = false;
-        QCOMPARE(backend.image, QStringLiteral("assets/images/tray-icon-dark.ico"));
-        QTRY_COMPARE_WITH_TIMEOUT(backend.image, QStringLiteral("assets/images/tray-icon-light.ico"), 3000);
+        QCOMPARE(backend.image, darkImage);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.image, lightImage, 3000);
 
         QVERIFY(watch);
         tray.dispose();
